The batter tests check that a pour lifted off the bowl keeps its fill value and takes one more correct step, but they stop there. They do not show that an interrupted pour still ends, that it ends after the right number of steps, or that it ends once. Milk and sugar are held over the juicer only from start to finish, so moving between juicer and bowl midway is untested. Please cover pours that are lifted, moved between those two targets, or first held away from the bowl, because players do this constantly.

The tests in question drive a pour with simulated touches: an item is armed, pressed and dragged over a target, and frames run until the item stops. Progress is read from `fillValue`. The uninterrupted powder pour is pinned tightly, because it expects exactly 230 steps. What happens when the player breaks a pour off is pinned much more loosely.

The present lifted-pour test fills the bowl to at least 0.5, drags the powder to the screen point (1100, 600), reads the value as `kept`, and later brings the powder back for one step. Its last check expects `kept + (1 - kept) * 0.01f`, and then the test is over. That proves the value survives the lift and that the next step continues from it, but it says nothing about the ending of such a pour.

This matters because the ending is where an interrupted pour could go wrong unnoticed. If the controller ended by counting steps from the last entry, or if a resumed pour never reached its end, the single check after the return would still hold. The present lines would accept both faults.

The juicer test has a similar gap. It puts `jugJuicer` at (-5, 2, 0), holds milk and then sugar over it, and expects 230 steps for each. Neither item ever changes target on the way, so nothing says that progress made over the juicer counts over the bowl, or the reverse. `Level3N` declares one `fillValue` shared by all its steps, so I expect progress to carry over, and a test should say so.

To check an ending after an interruption I need the expected number of remaining steps from an arbitrary value. I could write fixed numbers, but the value read after a lift may include one last filling step made during the frame of the drag, and the present comment already warns about that. A fixed number would depend on the order of input and physics within one frame. I prefer to compute the remainder from the value actually read.

The rule is small: every filling step closes a hundredth of the gap to 1, and the pour ends on the first value past 0.9. A fixture helper, `stepsToEnd`, applies the same arithmetic in `float` until the value passes 0.9 and returns the count. From 0 it gives 230. From exactly 0.5 it gives 161, because 160 steps reach about 0.8999 and the next one reaches about 0.9009.

A helper that repeats the rule could drift from the program and hide a fault in its own arithmetic. So the uninterrupted powder test, which keeps its literal 230, also compares `stepsToEnd(0)` with the steps it counted. If the rate or the limit ever changes, that test fails first and points at the rule rather than at the interruptions.

With this in place the lifted-pour test can run to its end. For an input of 0.5, the present lines check only that one step gives 0.505 and then leave the pour unfinished. The new lines take the value after that step, work out the 160 steps that remain from 0.505, and expect the powder to stop after exactly that many. They then expect the layer alpha to be 255 and `fillValue` to be back at 0. The remainder has to be computed before the frames run, because the ending clears the value it is computed from.

One lift does not show that repeated lifts add up, so a separate case lifts the powder twice, at 0.3 and at 0.6, and counts only the frames that fill. The frame of the lift itself is counted when the value grew in it, so the total does not depend on whether that frame still fills. The total must be 230, the same as for a held pour. While the powder is away, the value must stay as it was, the item must not be stopped, and no ending may be logged.

After that ending the case runs three more frames with the powder still held over the bowl, then expects a single logged ending and a `fillValue` of 0. A pour that started again after finishing would leave a value above 0 or log a second ending.

The opposite edge is a pour that has not begun. The powder is pressed and taken to the same far point first, and held there for 30 frames. The value must stay at 0, the layer must keep the alpha it had, and the later pour must need all the steps that `stepsToEnd(0)` gives. This guards against progress that depends on holding the item rather than on being over the bowl.

For the change of target I move milk from the juicer to the bowl and sugar from the bowl to the juicer, so both directions are covered without pouring one item twice in a scene. Each is moved once the value reaches 0.5. The value read after the move must also be the alpha of the item's layer, 3 for milk and 5 for sugar, and the rest of the pour must take exactly the computed steps. Each row also starts by expecting `fillValue` to be 0, so a leftover from the milk cannot shorten the sugar pour.

The juicer has to stand well away from the bowl for this to mean anything, since an item over both could fill for either. The present juicer test builds it that way with a position and a hit box, and the new case needs the same object. I move that set-up into the fixture and let both tests use it. The far screen point becomes a shared helper for the same reason, with the same coordinates.

I leave jug and the second powder out of the exact counts. `pour` takes a `Pour` row for each item, so their rate or limit could probably differ, and a count for them would be a guess. Releasing an item in the middle of a pour is a different behaviour from lifting it while it is held, so I keep that out as well. All the existing checks stay, and the opening comment gains a sentence about interrupted pours.

@@ -2,8 +2,10 @@
  * Plays the batter stage through simulated touches: an item is armed, pressed and dragged over a
  * target, and the test steps the scene until the item's handler locks it. Progress is read from
  * the controller's fillValue, which a running pour also writes to the alpha of its bowl layer, and
- * endings are counted in the log. The two last tests set up the later passes of "level4" and
- * "level5", where flags and extra objects must be in place before the final item completes.
+ * endings are counted in the log. A pour may also be lifted off its target or moved to another one
+ * on the way; the steps it still needs are then worked out from the value it kept. The two last
+ * tests set up the later passes of "level4" and "level5", where flags and extra objects must be in
+ * place before the final item completes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
         item.setPosition({1.4f, -0.5f, 0});
         k.armNow(item);
         return item;
+    }
+    // The filling steps a pour still needs from the given value: each closes a hundredth of the gap
+    // to 1, and the first value past 0.9 ends the pour.
+    static int stepsToEnd(float fill) {
+        int steps = 0;
+        for (; fill <= 0.9f; ++steps) fill += (1 - fill) * 0.01f;
+        return steps;
+    }
+    // Runs until the held item's pour has ended; the frames run, or -1.
+    int stepsUntilStopped(rt::SceneObject& item) {
+        return k.runUntil([&] { return k.dragOf(item).isStop; });
+    }
+    // Takes the held item to a point clear of the bowl, without letting go of it.
+    void lift() { k.f.drag(rt::Vec2{1100, 600}, 1); }
+    // Stands well away from the bowl, so an item is never over both at once.
+    rt::SceneObject& juicerAside() {
+        rt::SceneObject& juicer = k.f.object("jugJuicer").at({-5, 2, 0});
+        juicer.addPart<rt::HitBox>().setSize({1, 1});
+        return juicer;
     }
     // A second target named as the row wants, over the bowl.
     rt::SceneObject& targetOverBowl(const char* name) {
@@ -64,6 +85,8 @@
         return k.dragOf(powder).isStop;
     });
     EXPECT_EQ(steps, 230);
+    // Ties the rule that the interrupted pours are measured by to the count of a real pour.
+    EXPECT_EQ(stepsToEnd(0), steps);
     EXPECT_LT(lastFill, 0.9f);
     EXPECT_TRUE(k.locked(powder));
     EXPECT_FALSE(powder.requirePart<ShakePosition>().enabled());
@@ -98,7 +121,7 @@
     k.f.press(powder);
     k.f.drag(bowl, 1);
     ASSERT_GE(k.runUntil([&] { return k.c->fillValue >= 0.5f; }), 0);
-    k.f.drag(rt::Vec2{1100, 600}, 1);
+    lift();
     // Read after the item has left the bowl, so a last filling step during the drag cannot upset
     // the exact comparison below.
     const float kept = k.c->fillValue;
@@ -109,6 +132,55 @@
     k.f.run(1);
     // From 0.5 one more step gives 0.505, while a pour that began again would give 0.01.
     EXPECT_FLOAT_EQ(k.c->fillValue, kept + (1 - kept) * 0.01f);
+    // Worked out before the frames run, because the ending sets fillValue back to 0.
+    const int left = stepsToEnd(k.c->fillValue);
+    EXPECT_EQ(stepsUntilStopped(powder), left);
+    EXPECT_TRUE(k.locked(powder));
+    EXPECT_EQ(layerAlpha(0), 255);
+    EXPECT_EQ(k.c->fillValue, 0);
+}
+
+TEST_F(Batter, APourLiftedTwiceTakesAsManyFillingStepsAsAHeldOne) {
+    rt::SceneObject& powder = ready("powder");
+    k.f.press(powder);
+    int filling = 0;
+    for (float until : {0.3f, 0.6f}) {
+        k.f.drag(bowl, 1);
+        const int steps = k.runUntil([&] { return k.c->fillValue >= until; });
+        ASSERT_GT(steps, 0) << until;
+        filling += steps;
+        const float before = k.c->fillValue;
+        lift();
+        // The frame of the lift may still hold one filling step.
+        if (k.c->fillValue > before) ++filling;
+        const float kept = k.c->fillValue;
+        k.f.run(20);
+        EXPECT_EQ(k.c->fillValue, kept) << until;
+        EXPECT_FALSE(k.dragOf(powder).isStop) << until;
+        EXPECT_EQ(k.f.logCount("Level3N: powderPourFun done"), 0) << until;
+    }
+    k.f.drag(bowl, 1);
+    filling += stepsUntilStopped(powder);
+    EXPECT_EQ(filling, 230);
+    // Still held over the bowl: the finished pour must not start again.
+    k.f.run(3);
+    EXPECT_EQ(k.f.logCount("Level3N: powderPourFun done"), 1);
+    EXPECT_EQ(layerAlpha(0), 255);
+    EXPECT_EQ(k.c->fillValue, 0);
+}
+
+TEST_F(Batter, AnItemHeldAwayFromTheBowlDoesNotStartItsPour) {
+    rt::SceneObject& powder = ready("powder");
+    const float layerBefore = layerAlpha(0);
+    k.f.press(powder);
+    lift();
+    k.f.run(30);
+    EXPECT_EQ(k.c->fillValue, 0);
+    EXPECT_EQ(layerAlpha(0), layerBefore);
+    EXPECT_FALSE(k.dragOf(powder).isStop);
+    k.f.drag(bowl, 1);
+    EXPECT_EQ(stepsUntilStopped(powder), stepsToEnd(0));
+    EXPECT_EQ(layerAlpha(0), 255);
 }
 
 TEST_F(Batter, TheJugTiltsTo75TheOthersTo85AndEachEndsUpright) {
@@ -130,9 +202,7 @@
 }
 
 TEST_F(Batter, MilkAndSugarFillOverTheJuicerAsOverTheBowl) {
-    // Stands well away from the bowl, so only the juicer can be what the item fills over.
-    rt::SceneObject& juicer = k.f.object("jugJuicer").at({-5, 2, 0});
-    juicer.addPart<rt::HitBox>().setSize({1, 1});
+    rt::SceneObject& juicer = juicerAside();
     for (const char* name : {"milk", "sugar"}) {
         rt::SceneObject& item = ready(name);
         EXPECT_EQ(k.holdOverUntilLocked(item, juicer), 230) << name;
@@ -140,6 +210,33 @@
     }
     EXPECT_EQ(layerAlpha(3), 255);
     EXPECT_EQ(layerAlpha(5), 255);
+}
+
+TEST_F(Batter, APourMovedBetweenTheJuicerAndTheBowlContinuesInItsLayer) {
+    rt::SceneObject& juicer = juicerAside();
+    const struct {
+        const char* name;
+        int layer;
+        rt::SceneObject& from;
+        rt::SceneObject& to;
+    } moves[] = {{"milk", 3, juicer, bowl}, {"sugar", 5, bowl, juicer}};
+    for (const auto& m : moves) {
+        rt::SceneObject& item = ready(m.name);
+        // Nothing may be left over from the pour before.
+        EXPECT_EQ(k.c->fillValue, 0) << m.name;
+        k.f.press(item);
+        k.f.drag(m.from, 1);
+        ASSERT_GE(k.runUntil([&] { return k.c->fillValue >= 0.5f; }), 0) << m.name;
+        k.f.drag(m.to, 1);
+        const float moved = k.c->fillValue;
+        EXPECT_GE(moved, 0.5f) << m.name;
+        EXPECT_EQ(layerAlpha(m.layer), moved) << m.name;
+        EXPECT_EQ(stepsUntilStopped(item), stepsToEnd(moved)) << m.name;
+        EXPECT_TRUE(k.locked(item)) << m.name;
+        EXPECT_EQ(layerAlpha(m.layer), 255) << m.name;
+        k.f.release();
+    }
+    EXPECT_EQ(k.f.logCount("Level3N: milkPourFun done"), 1);
 }
 
 TEST_F(Batter, TheSecondPowderIsArmedWhileItStillGlidesIn) {
